When the benchmarks probe a recording that takes longer to decode than the ffprobe time limit allows, every figure comes back as zero or empty. That includes the duration and the stated frame rate, which ffprobe can report without decoding the stream. The result then looks as if the file were unreadable, although only the frame count is missing. An unfinished frame count should leave the duration and the stated rate intact, with the frame count at zero. Recordings that are probed in full today must keep giving the same three figures, and a missing ffprobe must still give zeros.

probeFile starts ffprobe once and asks it for three things together: nb_read_frames, r_frame_rate and the format's duration. The first needs -count_frames, which decodes the whole video stream. The other two come from what ffprobe learns when it opens the file, so they are cheap. Because all three share one process and one JSON document, the cheap figures are only available once the expensive one is finished.

The wait is limited to 120000 ms, and the result of waitForFinished is ignored. When the limit passes, readAllStandardOutput has no complete document to offer, fromJson yields an empty object, and each lookup falls back to its default. The existing comment says as much: on a timeout every figure stays zero. For a missing ffprobe that is right, but for a slow decode it throws away two figures that were never in doubt.

Take a recording of 3600 seconds at 30/1 whose decoding needs more than two minutes on the machine at hand. Today probeFile returns frames 0, seconds 0.0 and an empty rate, which is exactly what it returns for a file that does not exist. With the queries separated it returns frames 0, seconds 3600.0 and rate "30/1". A recording of 10 seconds with 300 frames at 30/1, decoded well within the limit, gives 300, 10.0 and "30/1" both before and after.

I therefore want two ffprobe runs. The first asks for r_frame_rate and duration without -count_frames, and the second asks only for nb_read_frames with it. Raising the limit would be the smaller change, but it only moves the point at which everything is lost, and it makes a stuck ffprobe hold up the benchmark for longer. Counting packets instead of frames would be fast, but FileFigures documents frames as counted by decoding, so a packet count would silently change what the number means.

Both runs need the same start, wait and JSON parsing, so that part belongs in one file-local function that takes the options that differ. It always selects v:0 and asks for JSON, so the two answers describe the same stream. I keep the 120000 ms limit for both runs. A shorter one for the first query would be tempting, but a file on very slow storage that can be probed today might then fail. The price is that the longest possible wait grows, because each run has its own limit. In practice the first run should be short.

The shared function should also act on a failed wait instead of reading whatever happens to be there. If waitForFinished returns false, it kills the process, waits for it to end and returns an empty object. The QProcess destructor would end a running child as well, but it prints a warning about a process destroyed while still running. Doing it explicitly keeps that out of the benchmark's output. If ffprobe never started, kill has nothing to do and the second wait returns at once. I leave the exit code unchecked, as today, so output from a file that ffprobe complains about is still used.

The order of the runs matters. The description comes first, and if it contains no stream there is nothing to count, so probeFile can return right away. That covers a missing ffprobe, an unreadable file and a file without video. In the last case the duration has already been stored by then, and it is returned today too, so that result does not change. It also means that a missing ffprobe costs one failed start and not two.

The count needs its own check for an empty streams array, since the second run can fail after the first has succeeded. frames then keeps its default of 0. The benchmarks read these figures after each recording, and they can now meet a nonzero duration together with zero frames. That is probably easier to interpret than zeros throughout, but any place that divides by frames is worth checking. The description at the top of the source speaks of a single ffprobe child process, so it has to be corrected as well.

A test should pin down three cases. A short recording must give the same frames, seconds and rate as before. A path that does not exist must give 0, 0.0 and an empty rate. For the slow case, a stand-in ffprobe placed first in PATH could answer the description at once and sleep when it is given -count_frames. The test would then expect the duration and the rate to survive with frames at 0, although it has to sit through the full limit to see that.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the benchmarks share: mode lists are parsed from text, CPU time comes from
- * getrusage, resident memory from /proc/self/status, a recording's figures from an ffprobe child
- * process's JSON output, and waiting is done by spinning a local event loop.
+ * getrusage, resident memory from /proc/self/status, a recording's figures from the JSON output of
+ * two ffprobe child processes (one describes the file, one counts its frames), and waiting is done
+ * by spinning a local event loop.
  */
 #include "benchtools.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 #include <sys/resource.h>
+
+namespace {
+
+// ffprobe's JSON answer about the first video stream of file, asked with the given options.
+// Empty if ffprobe is missing or does not finish in time.
+QJsonObject askFfprobe(const QStringList &options, const QString &file)
+{
+    // Long, because counting frames decodes the whole stream.
+    constexpr int limitMs = 120000;
+
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", QStringList{"-v", "error", "-select_streams", "v:0"} + options
+                                 + QStringList{"-of", "json", file});
+    if (!ffprobe.waitForFinished(limitMs)) {
+        // The destructor would end a running process too, but not without a warning.
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        return {};
+    }
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+} // namespace
 
 QList<BenchTools::Mode> BenchTools::parseModes(const QString &text)
 {
@@ -55,20 +79,24 @@
 BenchTools::FileFigures BenchTools::probeFile(const QString &file)
 {
     FileFigures figures;
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=nb_read_frames,r_frame_rate:format=duration", "-of", "json", file});
-    // Counting frames decodes the whole stream, hence the long wait. If ffprobe is missing or
-    // times out, the output is empty and every figure stays zero.
-    ffprobe.waitForFinished(120000);
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // Asked apart from the frame count, so that a count which takes too long does not cost the
+    // duration and the rate, which need no decoding.
+    const QJsonObject description =
+        askFfprobe({"-show_entries", "stream=r_frame_rate:format=duration"}, file);
     // ffprobe's JSON writes these numbers as strings, so they are read as text first.
-    figures.seconds = root.value("format").toObject().value("duration").toString().toDouble();
-    const QJsonArray streams = root.value("streams").toArray();
-    if (!streams.isEmpty()) {
-        figures.rate = streams.first().toObject().value("r_frame_rate").toString();
-        figures.frames = streams.first().toObject().value("nb_read_frames").toString().toInt();
-    }
+    figures.seconds = description.value("format").toObject().value("duration").toString().toDouble();
+    const QJsonArray streams = description.value("streams").toArray();
+    // Without ffprobe, a readable file or a video stream there is nothing to count.
+    if (streams.isEmpty())
+        return figures;
+    figures.rate = streams.first().toObject().value("r_frame_rate").toString();
+
+    const QJsonObject count =
+        askFfprobe({"-count_frames", "-show_entries", "stream=nb_read_frames"}, file);
+    const QJsonArray counted = count.value("streams").toArray();
+    // An unfinished count leaves the frames at zero.
+    if (!counted.isEmpty())
+        figures.frames = counted.first().toObject().value("nb_read_frames").toString().toInt();
     return figures;
 }
 
